The tests for the facts files only read files that exist, each with its correct field count. If the reader started to accept records with a field too many or too few, these tests would still pass, and the field counts they state would prove nothing. Please cover the refusals too. Each committed tab-separated file should be refused when it is read with a neighbouring field count, and the message should name that file. A missing table, a missing text file and a missing facts folder should be refused as well.

The helper `Read` passes a file name and a field count to `ReadTsv`, expects true, and streams `error` into the failure output. The Windows-1252 test goes through nine tab-separated files this way, each paired with its correct count, and then reads `tips.txt` with `ReadLines`. All of these reads are meant to succeed, so nothing in them shows what the reader does with a count that does not match.

That matters because the counts are themselves claims about the files. `ReadTsv` promises that every record has exactly `field_count` fields, and that it otherwise returns false with a message naming the file and line. If it padded short records or cut long ones, `Read("banks.tsv", 4)` would still succeed on a file whose records had three or five columns, and the 4 would no longer verify anything. The same goes for the message: `<< error` only helps if the text says which file is broken.

Take `banks.tsv`. Today the Windows-1252 test reads it with 4, gets true and is satisfied, whether or not the reader is strict. With the new cases the file is also read with 5 and with 3. Both calls must return false, and both messages must contain `banks.tsv`. A padding reader would fail at 5 and a truncating reader would fail at 3, so both directions are needed.

The lower count needs one exception. `streets_faker.tsv` has a single field, so the count below it would be 0, which describes no sensible record. I read that file with 2 only and skip the lower count whenever `fields` is not greater than 1. A file without records is another special case, because there would be no record to mismatch and a strict reader could rightly return true. I therefore first expect that the correct count yields at least one row, so an emptied file is reported as empty and not just as a puzzling missing refusal.

I use the committed files rather than writing small broken ones to a temporary folder. Temporary files would need creation and cleanup, and they would test the reader in isolation, whereas the question here is whether the counts stated for these particular files are really enforced. The name and count pairs already exist, but they are local to the Windows-1252 test. Copying them would leave two tables to keep in step, so I move them to namespace scope as `kTsvFiles` and let both tests loop over the same array. The pairs and their order stay as they are, so the Windows-1252 test still covers the same nine files.

The refusal check gets its own helper, `ExpectRefused`, next to `Read`. It cannot be folded into `Read`, which treats a false result as a failure. It uses a fresh `error` string for each call, so a message from an earlier refusal cannot satisfy a later check. It looks only for the file name inside the message and not for the full wording, because the header promises that the file is named but does not fix a format. The line number is promised too, but I leave it unchecked, since any check on it would have to guess how it is written.

Missing input is the other kind of refusal. `ExpectRefused` handles a missing table directly, and there the message must again contain the name. For `ReadLines` I only expect false, because its description says nothing about the message. `LoadFacts` does promise a message when a file is missing, so for a missing folder I expect false and a non-empty `error`. I do not ask which file it names, since that probably depends on the order in which it loads them. I clear `error` before that call so that text from `ReadLines` cannot make the check pass.

Only the tests change, and the readers should already meet all of this according to their own descriptions. The opening comment lists what the tests cover, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The committed facts files: well-formed codes, Windows-1252 texts, no duplicates,
-// and texts that fit the records they end up in.
+// texts that fit the records they end up in, and readers that refuse a missing file or a wrong
+// field count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,21 @@
     std::string error;
     EXPECT_TRUE(ReadTsv(kDir + "/" + name, fields, &rows, &error)) << error;
     return rows;
+}
+
+// Each file name is paired with the field count passed to ReadTsv for it.
+const std::pair<const char*, std::size_t> kTsvFiles[] = {
+    {"area_codes.tsv", 5}, {"book_places.tsv", 3},    {"banks.tsv", 4},
+    {"countries.tsv", 3},  {"surnames.tsv", 2},       {"first_names.tsv", 3},
+    {"headings.tsv", 6},   {"streets_common.tsv", 2}, {"streets_faker.tsv", 1}};
+
+// The counterpart of Read: the reader must return false, with a message that names the file.
+void ExpectRefused(const std::string& name, std::size_t fields) {
+    TsvRows rows;
+    std::string error;
+    EXPECT_FALSE(ReadTsv(kDir + "/" + name, fields, &rows, &error))
+        << name << " was read with " << fields << " fields";
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is not named in: " << error;
 }
 
 // Returns the length in Windows-1252 bytes, the form the texts take in the generated records. A
@@ -50,12 +66,7 @@
 }
 
 TEST(FactsFiles, EveryTextHasAWindows1252Form) {
-    // Each file name is paired with the field count passed to ReadTsv for it.
-    const std::pair<const char*, std::size_t> files[] = {
-        {"area_codes.tsv", 5}, {"book_places.tsv", 3},    {"banks.tsv", 4},
-        {"countries.tsv", 3},  {"surnames.tsv", 2},       {"first_names.tsv", 3},
-        {"headings.tsv", 6},   {"streets_common.tsv", 2}, {"streets_faker.tsv", 1}};
-    for (const auto& [name, fields] : files) {
+    for (const auto& [name, fields] : kTsvFiles) {
         for (const auto& row : Read(name, fields)) {
             // Only the conversion check matters here, so the returned length is dropped.
             for (const std::string& field : row) Cp1252Length(field);
@@ -66,6 +77,27 @@
     // tips.txt is read as plain lines, not TSV. Without it the test stops here.
     ASSERT_TRUE(ReadLines(kDir + "/tips.txt", &tips, &error)) << error;
     for (const std::string& tip : tips) Cp1252Length(tip);
+}
+
+TEST(FactsFiles, NeighbouringFieldCountsAreRefused) {
+    for (const auto& [name, fields] : kTsvFiles) {
+        // A file without records has nothing that could contradict a field count.
+        EXPECT_FALSE(Read(name, fields).empty()) << name << " has no records";
+        ExpectRefused(name, fields + 1);
+        // Below a single field there is no smaller count to try.
+        if (fields > 1) ExpectRefused(name, fields - 1);
+    }
+}
+
+TEST(FactsFiles, MissingFilesAreRefused) {
+    ExpectRefused("no_such_file.tsv", 1);
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(ReadLines(kDir + "/no_such_file.txt", &lines, &error));
+    Facts facts;
+    error.clear();
+    EXPECT_FALSE(LoadFacts(kDir + "/no_such_folder", &facts, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FactsFiles, AreaCodesAndPlacesAreWellFormed) {
